The benchmarks give one time for a whole walk of a file, whether the filter is bound by name or to a stream. When that time grows, nothing tells which call of the walk grew. I want a breakdown of the walk, in µs per file, into Load, Init, GetChunk, GetText and GetValue, plus whatever lies outside them. It should cover each per-file case as `calls/file/<case>` and the stream as `calls/stream/small_tags`, and show what the measuring itself costs. A breakdown with a call missing would mislead, so the program should refuse to run then. Existing benchmarks keep their names and counters.

`BM_File` and `BM_Stream` both time the walk from outside. Each reads the clock before and after a complete `FilterFile` or `FilterStream`, adds the difference to `total[kind]`, and reports the difference as the iteration time, or the sum as a counter or as part of a ratio. That is the right figure for comparing the filter with the floor or with libexif. It says nothing about the inside of the walk, because creation, binding, Init, every chunk and the release all end up in one number.

The cause is simple: `FilterFile` and `FilterStream` pass a default `corvel::WalkOptions()` to `corvel::WalkFilter`, so nobody watches the walk. The options already carry an `observer` pointer, and the `WalkObserver` interface is told of each call just before it is made and just after it answers, with only the filter running in between. That is exactly the interval I want to time, so the bench needs no walk of its own.

I considered writing a separate loop here that calls Load, Init, GetChunk and the rest with clock reads around them. It would be a second version of the host's walk, and the two could drift apart until the breakdown described a walk that no other benchmark measures. Giving both walking functions an `options` parameter that defaults to `corvel::WalkOptions()` keeps a single road, and callers that pass only a path get the same walk as today.

The observer is a small class, `CallTimer`. `Before` stores a time point, and `After` adds the elapsed seconds to the entry for that kind of call and counts the call. `After` reads the clock first, so its own bookkeeping stays out of the interval. The table `kCallCounters` pairs each `WalkCall` with its counter name, and a `static_assert` ties the table's length to `GetValue`, the last enumerator, because the costs are indexed by the enumerator's value.

`WalkCallName` could supply the names instead. Its strings are probably meant for messages, though, while the counters here are lower-case keys with a unit, such as `floor_us` and `file_us`. I prefer `load_us`, `init_us`, `chunk_us`, `text_us` and `value_us`, which sit naturally beside them in the output.

The five sums do not cover the whole walk. `CreateInstance`, `Release`, the records the walk keeps and, for a stream, opening and releasing it all fall outside the observed calls. I report the watched walk's total minus the sum of the calls as `rest_us`. Suppose a watched walk takes 200 µs, of which Load takes 120, Init 30, GetChunk 10, GetText 15 and GetValue 5. The present benchmarks would show only the 200. The new one shows those five figures and a `rest_us` of 20, so the numbers add up to the iteration time.

Watching is not free. Every observed call costs two clock reads, and roughly one read's worth of time lands inside the measured interval. For a long Load that is negligible, but for a very short GetChunk it may not be. So `BM_Calls` runs the watched walk in turns with the same walk unwatched and reports their ratio as `x_plain`. It also reports the average number of observed calls as `calls`, which lets a reader judge how much of a small figure may be the clock itself.

Running in turns is what `BM_File` and `BM_Stream` already do, each with its own copy of the loop: a turning start, one clock read between two kinds, and a running total per kind. A third copy would be one too many, so I move the loop into a `Turns` class. Its `Round` takes a callable, runs it once for each kind, and returns the time of kind 0, which the benchmark hands to `SetIterationTime`.

The order of the runs has to stay as it is, or the existing figures would no longer be comparable. With two kinds, the present loop runs 0 then 1 in the first iteration and 1 then 0 in the second. `Round` computes `(m_turn + k) % m_kinds` and increments `m_turn` at the end, so it gives the same sequence. With the three kinds of an ordinary file case, the first two iterations run 0, 1, 2 and then 1, 2, 0, as before.

The counters keep their meaning too. `floor_us` is still the floor's total times 1e6, averaged over the iterations, and `x_floor` is still the filter's total over the floor's. `PerFile` and `Ratio` merely hold those two formulas in one place. The array in `Turns` has four entries, which is enough for `BM_File` with a reference file, the largest user.

Some files will not exercise every kind of call. A file without EXIF data probably gives no values, and a file whose Load fails has its walk end there. The entries for calls that were never made stay at zero and their counters read 0, which is the truthful answer. `CallTimer` is local to each run of `BM_Calls`, so when the library calls the function again with another iteration count, nothing carries over.

The start-up checks in `main` need a companion. If the walk stopped reporting some call, that call's time would silently move into `rest_us` and its own counter would read 0, which looks like an excellent result. Before anything is registered, I therefore walk the small camera file once by name and once through a stream with a `CallTimer` attached, and return 1 with a message if any of the five kinds was never seen. By that point `main` has probably already established that this file yields text and values, so each kind should occur.

For registration, I give each per-file case a `calls/file/` benchmark, because the growth cases are where a breakdown helps most: they show which call grows with the number of items. The stream gets one, `calls/stream/small_tags`, matching the single existing stream benchmark. These make a full run longer, but they can be left out with the library's usual name filter, and the existing names are untouched.

What deserves checking is that, for any `calls/` line, the five call figures and `rest_us` add up to the iteration time within rounding, and that `calls` is a whole number for a given file, since the same walk should make the same calls each time. `x_plain` should sit slightly above 1; a value far above it would mean the clock reads weigh too much for the small figures to be trusted. The names, counters and turning order of `file/` and `stream/` should be the same as today.

@@ -10,6 +10,10 @@
 //   stream/<case> the same road bound to a stream, as a host that opens the file itself:
 //                SHCreateStreamOnFileEx, CreateInstance, IPersistStream::Load, Init, every
 //                chunk, Release of both. Timed in turns with file/<case>'s walk on the same file.
+//   calls/file/<case>, calls/stream/<case>   where the time of those walks goes: the clock read
+//                before and after every call, the times added up by kind of call (load_us,
+//                init_us, chunk_us, text_us, value_us), and the time outside them (rest_us).
+//                Timed in turns with the same walk unwatched: x_plain is what watching costs.
 //   gettext/<units>/<buffer>   the GetText loop alone over one long contents text
 #include "bench/BenchImages.h"
 #include "filter/CorvelGuids.h"
@@ -72,21 +76,21 @@
 }
 
 // One file, the whole road a host takes: the walk corvel-dump makes (text in 4 KiB pieces).
-Harvest FilterFile(const WCHAR* path) {
+Harvest FilterFile(const WCHAR* path, const corvel::WalkOptions& options = corvel::WalkOptions()) {
     IFilter* pFilter = NewFilter();
-    corvel::WalkFilter(pFilter, corvel::FilterBinding::File(path), corvel::WalkOptions(), g_record);
+    corvel::WalkFilter(pFilter, corvel::FilterBinding::File(path), options, g_record);
     pFilter->Release();
     return Tally();
 }
 
 // The same, through a read-only stream over the file that the host opens and lets go of.
-Harvest FilterStream(const WCHAR* path) {
+Harvest FilterStream(const WCHAR* path, const corvel::WalkOptions& options = corvel::WalkOptions()) {
     IStream* pStream = nullptr;
     if (FAILED(SHCreateStreamOnFileEx(path, STGM_READ | STGM_SHARE_DENY_WRITE, FILE_ATTRIBUTE_NORMAL, FALSE, nullptr,
                                       &pStream)))
         throw std::runtime_error("SHCreateStreamOnFileEx failed");
     IFilter* pFilter = NewFilter();
-    corvel::WalkFilter(pFilter, corvel::FilterBinding::Stream(pStream), corvel::WalkOptions(), g_record);
+    corvel::WalkFilter(pFilter, corvel::FilterBinding::Stream(pStream), options, g_record);
     pFilter->Release();
     pStream->Release();
     return Tally();
@@ -170,6 +174,86 @@
     return seen;
 }
 
+// ---- timing --------------------------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// Runs the kinds of work a benchmark compares (four at most) in turns and adds up the time of
+// each, in seconds. Kind 0 is the one the benchmark is about.
+class Turns {
+public:
+    explicit Turns(int kinds) : m_kinds(kinds) {}
+
+    // Calls run(kind) once for each kind; gives the time of kind 0.
+    template <class Run>
+    double Round(Run run) {
+        double first = 0;
+        auto t0 = Clock::now();
+        // The order turns too, so that no kind always runs after the same one.
+        for (int k = 0; k < m_kinds; ++k) {
+            int kind = (m_turn + k) % m_kinds;
+            run(kind);
+            auto t1 = Clock::now();
+            double seconds = std::chrono::duration<double>(t1 - t0).count();
+            t0 = t1;
+            m_totals[kind] += seconds;
+            if (kind == 0) first = seconds;
+        }
+        ++m_turn;
+        return first;
+    }
+
+    double Total(int kind) const { return m_totals[kind]; }
+    // The time of kind 0 over that of `kind`.
+    double Ratio(int kind) const { return m_totals[0] / m_totals[kind]; }
+
+private:
+    int m_kinds;
+    int m_turn = 0;
+    double m_totals[4] = {};
+};
+
+// Seconds added up over all iterations, as a counter in µs per file.
+benchmark::Counter PerFile(double seconds) {
+    return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+struct CallCounter {
+    corvel::WalkCall call;
+    const char* name;
+};
+// In the order of WalkCall, whose values index CallTimer's costs.
+constexpr CallCounter kCallCounters[] = {{corvel::WalkCall::Load, "load_us"},
+                                         {corvel::WalkCall::Init, "init_us"},
+                                         {corvel::WalkCall::GetChunk, "chunk_us"},
+                                         {corvel::WalkCall::GetText, "text_us"},
+                                         {corvel::WalkCall::GetValue, "value_us"}};
+static_assert(std::size(kCallCounters) == static_cast<size_t>(corvel::WalkCall::GetValue) + 1,
+              "one counter for each kind of call");
+
+// Adds up the time of every call of the walks it watches, by kind of call. Each call's time
+// holds about one clock read besides the call itself.
+class CallTimer final : public corvel::WalkObserver {
+public:
+    struct Cost {
+        double seconds = 0;
+        size_t calls = 0;
+    };
+
+    void Before(corvel::WalkCall) override { m_start = Clock::now(); }
+    void After(corvel::WalkCall call, HRESULT) override {
+        auto end = Clock::now();
+        Cost& cost = m_costs[static_cast<size_t>(call)];
+        cost.seconds += std::chrono::duration<double>(end - m_start).count();
+        ++cost.calls;
+    }
+    const Cost& Of(corvel::WalkCall call) const { return m_costs[static_cast<size_t>(call)]; }
+
+private:
+    Clock::time_point m_start;
+    Cost m_costs[std::size(kCallCounters)];
+};
+
 // ---- benchmarks ----------------------------------------------------------------------------
 
 // One case: the filter, the floor and libexif alone (and the filter on the reference file, if
@@ -178,39 +262,25 @@
 // floor). The iteration time is the filter's; the others come as counters, in µs per file,
 // with the ratios.
 void BM_File(benchmark::State& state, const FileCase* c) {
-    const int kinds = c->reference != nullptr ? 4 : 3;
-    double total[4] = {};
+    Turns turns(c->reference != nullptr ? 4 : 3);
     Harvest h;
-    int turn = 0;
     for (auto _ : state) {
-        double filter = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        // The order turns too, so that no kind always runs after the same one.
-        for (int k = 0; k < kinds; ++k) {
-            int kind = (turn + k) % kinds;
+        state.SetIterationTime(turns.Round([&](int kind) {
             switch (kind) {
             case 0: h = FilterFile(c->widePath.c_str()); break;
             case 1: benchmark::DoNotOptimize(Floor(c->path.c_str())); break;
             case 2: benchmark::DoNotOptimize(LibexifFile(c->path.c_str())); break;
             default: benchmark::DoNotOptimize(FilterFile(c->reference->widePath.c_str())); break;
             }
-            auto t1 = std::chrono::steady_clock::now();
-            double seconds = std::chrono::duration<double>(t1 - t0).count();
-            t0 = t1;
-            total[kind] += seconds;
-            if (kind == 0) filter = seconds;
-        }
-        ++turn;
-        state.SetIterationTime(filter);
-    }
-    using benchmark::Counter;
-    state.counters["floor_us"] = Counter(total[1] * 1e6, Counter::kAvgIterations);
-    state.counters["libexif_us"] = Counter(total[2] * 1e6, Counter::kAvgIterations);
-    state.counters["x_floor"] = total[0] / total[1];
-    state.counters["x_libexif"] = total[0] / total[2];
+        }));
+    }
+    state.counters["floor_us"] = PerFile(turns.Total(1));
+    state.counters["libexif_us"] = PerFile(turns.Total(2));
+    state.counters["x_floor"] = turns.Ratio(1);
+    state.counters["x_libexif"] = turns.Ratio(2);
     if (c->reference != nullptr) {
-        state.counters[c->reference->name + "_us"] = Counter(total[3] * 1e6, Counter::kAvgIterations);
-        state.counters["x_" + c->reference->name] = total[0] / total[3];
+        state.counters[c->reference->name + "_us"] = PerFile(turns.Total(3));
+        state.counters["x_" + c->reference->name] = turns.Ratio(3);
     }
     state.counters["text_units"] = static_cast<double>(h.textUnits);
     if (c->items != 0) state.counters["items"] = c->items;
@@ -219,26 +289,43 @@
 // A case bound to a stream, in turns with the same file bound by name (in turning order, as
 // BM_File does). The iteration time is the stream's; the file's comes as a counter, with the ratio.
 void BM_Stream(benchmark::State& state, const FileCase* c) {
-    double total[2] = {};
-    int turn = 0;
+    Turns turns(2);
     for (auto _ : state) {
-        double stream = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < 2; ++k) {
-            int kind = (turn + k) % 2;
+        state.SetIterationTime(turns.Round([&](int kind) {
             if (kind == 0) benchmark::DoNotOptimize(FilterStream(c->widePath.c_str()));
             else benchmark::DoNotOptimize(FilterFile(c->widePath.c_str()));
-            auto t1 = std::chrono::steady_clock::now();
-            double seconds = std::chrono::duration<double>(t1 - t0).count();
-            t0 = t1;
-            total[kind] += seconds;
-            if (kind == 0) stream = seconds;
-        }
-        ++turn;
-        state.SetIterationTime(stream);
-    }
-    state.counters["file_us"] = benchmark::Counter(total[1] * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["x_file"] = total[0] / total[1];
+        }));
+    }
+    state.counters["file_us"] = PerFile(turns.Total(1));
+    state.counters["x_file"] = turns.Ratio(1);
+}
+
+// Where a walk's time goes: the walk by name or by stream watched by a CallTimer, in turns with
+// the same walk unwatched. The iteration time is the watched walk's; its calls come as counters,
+// with the time outside them (CreateInstance, Release, the walk's records, opening a stream).
+void BM_Calls(benchmark::State& state, const FileCase* c, bool byStream) {
+    auto walk = byStream ? FilterStream : FilterFile;
+    CallTimer timer;
+    corvel::WalkOptions plain;
+    corvel::WalkOptions watched;
+    watched.observer = &timer;
+    Turns turns(2);
+    for (auto _ : state) {
+        state.SetIterationTime(turns.Round([&](int kind) {
+            benchmark::DoNotOptimize(walk(c->widePath.c_str(), kind == 0 ? watched : plain));
+        }));
+    }
+    double inCalls = 0;
+    size_t calls = 0;
+    for (const CallCounter& counter : kCallCounters) {
+        const CallTimer::Cost& cost = timer.Of(counter.call);
+        inCalls += cost.seconds;
+        calls += cost.calls;
+        state.counters[counter.name] = PerFile(cost.seconds);
+    }
+    state.counters["rest_us"] = PerFile(turns.Total(0) - inCalls);
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    state.counters["x_plain"] = turns.Ratio(1);
 }
 
 // The text walk alone: Init and GetChunk outside the clock, then GetText in pieces of
@@ -340,10 +427,31 @@
         return 1;
     }
 
+    // A call the walk does not report would look free: the camera file must show every kind.
+    for (auto walk : {FilterFile, FilterStream}) {
+        CallTimer timer;
+        corvel::WalkOptions watched;
+        watched.observer = &timer;
+        walk(perFile[0]->widePath.c_str(), watched);
+        for (const CallCounter& counter : kCallCounters) {
+            if (timer.Of(counter.call).calls != 0) continue;
+            std::fprintf(stderr, "corvel_bench: the walk reports no call for %s on %s\n", counter.name,
+                         perFile[0]->path.c_str());
+            return 1;
+        }
+    }
+
     perFile[1]->reference = perFile[0];
     for (const FileCase* c : perFile)
         benchmark::RegisterBenchmark(("file/" + c->name).c_str(), BM_File, c)->UseManualTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("stream/small_tags", BM_Stream, perFile[0])
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    for (const FileCase* c : perFile)
+        benchmark::RegisterBenchmark(("calls/file/" + c->name).c_str(), BM_Calls, c, false)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("calls/stream/small_tags", BM_Calls, perFile[0], true)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
     // The Init outside the clock costs ~150 µs, 30 times a walk in 4096-unit pieces: those
